Step arithmetic on decimal number texts loses digits. Adding, subtracting or multiplying a text such as "0.0000000005" goes through doubles and is written with ten decimals at most, and anything smaller than 1e-9 becomes "0". A position that starts at "0" and adds that step therefore never moves. Plain decimals and whole numbers should be added, subtracted and multiplied with all their digits kept, as long as the aligned numbers and the result fit in 18 significant digits. Beyond that, and for decimals mixed with fractions, pi or e, results should stay as they are today.

AddNumberText and MultiplyNumberText have two ways to reach a result. The first is exact: both texts are read as a numerator and a denominator with optional factors pi and e, and FormatExact writes the reduced fraction. The second is taken whenever `exact` ends up false. It converts the texts with QvTextToDouble, works in doubles and passes the value to FormatDecimal. A text with a decimal point always takes the second way, because the exact way requires class 2, and a decimal is class 1.

The weakness is in how that double gets written. FormatDecimal relies on QvFormatNumberPlain, which keeps ten decimals at most, and the formatter beneath it writes a value below 1e-9 in size as 0. That suits a label, but here the text replaces the stored number and becomes the input of the next operation. Any digit dropped in the text is dropped for good.

A small step shows the worst case. With "0" stored, adding "0.0000000005" gives the double 5e-10, which is below 1e-9, so the stored text becomes "0" again. Each further addition starts from "0" and ends at "0", so a loop that advances a position by this step would never get anywhere. For an axis step, that is worse than a slightly wrong digit.

The second case is milder but still wrong. Multiplying "0.12345678912" by 2 should give "0.24691357824", and today it gives "0.2469135782", because the eleventh decimal is cut. Nothing in the inputs calls for this rounding, since the product has exactly as many decimals as the text that was typed.

Raising the number of decimals in FormatDecimal is the obvious smaller change, but I don't want it. With more decimals, the noise of binary sums starts to appear: 0.1 + 0.2 in doubles is 0.30000000000000004, and the ten-decimal cut is what hides that. The two goals conflict as long as the sum is made in doubles, so the sum itself has to be made exactly.

Turning decimals into fractions and using FormatExact is no better. It would write "0.5" plus "0.25" as "3/4", which changes the form the user chose, and its parts are limited to 32 bits. A decimal should stay a decimal, so I represent it as a whole number times a power of ten. The step labels already work this way: ReadPlainDecimal splits a text into digits and an exponent, and DigitsOf writes a 128-bit whole number.

I therefore add a small ExactDecimal with a signed `num` and an `exponent`, and ReadExactDecimal takes an optional '-' and leaves the rest to ReadPlainDecimal. A zero needs care. That reader strips trailing zeros and counts them in the exponent, so a zero typed as several digits can carry an exponent that means nothing. I reset it to 0, which keeps it from influencing the alignment.

For a sum, both numbers are brought to the smaller of the two exponents and then added. LowerExponent multiplies by ten for each step and gives up once the size passes kMostExact, which is 10^18, so the intermediate values stay far inside 128 bits. For a product, `num` is within 10^18 and `factor` is an int, so the multiplication cannot overflow either. The result is stripped of trailing zeros and refused if more than 18 digits remain, so that whatever I store can be read exactly by the next operation.

When any of these steps refuses, the code falls through to the double calculation that is there now. Adding "0.0000000000001" to "1000000" is such a case: aligning the larger number would need 10^19, so LowerExponent returns false. A mix like "1/2" with "0.25" or "pi" with "0.5" also falls through, because ReadPlainDecimal accepts only digits and one point. The existing fraction arithmetic is tried first, so "pi/6" and "2/3" keep their exact form.

With the new path, the first example reads "0" as 0 with exponent 0 and "0.0000000005" as 5 with exponent -10. Lowering the zero to exponent -10 costs nothing, the sum is 5 with exponent -10, and the text is "0.0000000005". A second addition gives 10 with exponent -10, which is stripped to 1 with exponent -9 and written as "0.000000001". The second example becomes 12345678912 times 2 with exponent -11, hence "0.24691357824".

Whole numbers benefit as well. A text past 32 bits is refused by the fraction path and today goes through doubles, so "9007199254740993" plus "0" comes out as "9007199254740992", since the odd value is not a double. The decimal path is tried after the fraction path regardless of the text's class, so this sum now keeps its last digit. This is a visible difference, but it follows from the same rule that the digits of the text are kept.

Writing the result needs the zeros placed before or after the digits and the program-wide decimal mark inserted. QvStepLabels::Label already does this in its last few lines, so I move that logic into PlainDecimal and let both places use it. Label still chooses the power-of-ten form before it reaches that call. The step arithmetic must not use that form, because a '^' would make the stored text no number text at all.

The helpers have to sit before the QvEquation members, while Wide and kMostExact are defined further down with the step counts. I move these two up to the step arithmetic and declare DigitsOf and ReadPlainDecimal there, leaving their bodies with the step labels. The unnamed namespace is the same one throughout the translation unit, so the declarations and definitions match. Moving both bodies as well would shift a lot of code for no gain.

Tests should pin "0" plus "0.0000000005" and its second addition, the product "0.24691357824", and a subtraction that lands exactly on "0", such as "0.3" minus "0.3". A negative result like "0.1" minus "0.25" should give "-0.15", and the same under a decimal comma should use the comma. One case past the 18-digit limit and one mixing a fraction with a decimal should confirm the fallback to doubles. The present label cases also matter here, because Label now writes its plain decimals through the shared function.

@@ -392,6 +392,14 @@
 
 namespace {
 
+using Wide = __int128;
+
+constexpr Wide kMostExact = Wide(1000000000000000000); // 10^18
+
+// Defined with the step labels below.
+QString DigitsOf(Wide value);
+bool ReadPlainDecimal(const QString& text, Wide& digits, int& exponent);
+
 // An exact number text: numerator and denominator as the text holds them
 // (each within 32 bits), and the factors pi and e.
 struct ExactNumber {
@@ -488,7 +496,87 @@
     return true;
 }
 
-// The decimal result, or false for one that is not a finite number.
+// A decimal text kept exactly: num * 10^exponent.
+struct ExactDecimal {
+    Wide num = 0;
+    int exponent = 0;
+};
+
+// An optional '-', then digits with at most one point; false for any other
+// text and past 18 significant digits.
+bool ReadExactDecimal(const QString& text, ExactDecimal& x) {
+    const bool minus = text.startsWith(u'-');
+    if (!ReadPlainDecimal(minus ? text.mid(1) : text, x.num, x.exponent))
+        return false;
+    if (x.num == 0)
+        x.exponent = 0;
+    if (minus)
+        x.num = -x.num;
+    return true;
+}
+
+// The same number written with a smaller exponent; false where its digits
+// pass 10^18.
+bool LowerExponent(ExactDecimal& x, int exponent) {
+    for (; x.exponent > exponent; --x.exponent) {
+        x.num *= 10;
+        if (x.num > kMostExact || x.num < -kMostExact)
+            return false;
+    }
+    return true;
+}
+
+// digits * 10^exponent written out, with the program-wide decimal point: the
+// digits, then zeros up to the units, or zeros after the point down to them.
+QString PlainDecimal(QString digits, int exponent) {
+    if (exponent >= 0)
+        return digits + QString(exponent, u'0');
+    if (digits.size() <= -exponent)
+        digits.prepend(QString(-exponent - digits.size() + 1, u'0'));
+    const QChar point = QChar::fromLatin1(TheEquationOptions().m_decimalPoint);
+    return digits.left(digits.size() + exponent) + point + digits.right(-exponent);
+}
+
+// The decimal as text, no zeros after its last digit; false past the 18
+// digits that ReadExactDecimal takes back.
+bool FormatExactDecimal(ExactDecimal x, QString& out) {
+    if (x.num == 0) {
+        out = QStringLiteral("0");
+        return true;
+    }
+    for (; x.num % 10 == 0; ++x.exponent)
+        x.num /= 10;
+    const bool minus = x.num < 0;
+    const Wide size = minus ? -x.num : x.num;
+    if (size > kMostExact)
+        return false;
+    out = (minus ? QStringLiteral("-") : QString()) + PlainDecimal(DigitsOf(size), x.exponent);
+    return true;
+}
+
+// The exact sum of two decimal texts; false where it cannot be kept exact.
+bool AddDecimals(const QString& a, const QString& b, QString& out) {
+    ExactDecimal x, y;
+    if (!ReadExactDecimal(a, x) || !ReadExactDecimal(b, y))
+        return false;
+    const int exponent = std::min(x.exponent, y.exponent);
+    if (!LowerExponent(x, exponent) || !LowerExponent(y, exponent))
+        return false;
+    x.num += y.num;
+    return FormatExactDecimal(x, out);
+}
+
+// The exact product of a decimal text and a whole number, likewise.
+bool MultiplyDecimal(const QString& text, int factor, QString& out) {
+    ExactDecimal x;
+    if (!ReadExactDecimal(text, x))
+        return false;
+    x.num *= factor;
+    return FormatExactDecimal(x, out);
+}
+
+// The decimal text of a result worked out in doubles, or false for one that
+// is not a finite number.
 bool FormatDecimal(double value, QString& out) {
     if (!std::isfinite(value))
         return false;
@@ -513,6 +601,9 @@
         // 32-bit parts: the cross products cannot leave 64 bits.
         if (exact)
             exact = FormatExact(a.num * b.den + b.num * a.den, a.den * b.den, b.pi, b.e, result);
+        // Decimals keep the digits of their texts, where doubles would not.
+        if (!exact)
+            exact = AddDecimals(own, other, result);
         if (!exact)
             number = FormatDecimal(QvTextToDouble(other) + QvTextToDouble(own), result);
     }
@@ -533,6 +624,8 @@
         ExactNumber a;
         bool exact = ownClass == 2 && ReadExact(own, a) &&
                      FormatExact(a.num * factor, a.den, a.pi, a.e, result);
+        if (!exact)
+            exact = MultiplyDecimal(own, factor, result);
         if (!exact)
             number = FormatDecimal(QvTextToDouble(own) * factor, result);
     }
@@ -629,9 +722,6 @@
 
 namespace {
 
-using Wide = __int128;
-
-constexpr Wide kMostExact = Wide(1000000000000000000); // 10^18
 // Every whole number up to here is a double.
 constexpr Wide kFarthest = Wide(9007199254740992); // 2^53
 
@@ -927,9 +1017,5 @@
         }
         return out + QStringLiteral("10^") + QString::number(power);
     }
-    if (exponent >= 0)
-        return sign + digits + QString(exponent, u'0');
-    if (digits.size() <= -exponent)
-        digits.prepend(QString(-exponent - digits.size() + 1, u'0'));
-    return sign + digits.left(digits.size() + exponent) + point + digits.right(-exponent);
-}
+    return sign + PlainDecimal(digits, exponent);
+}
